The tests of the rude-word filter say too little about the ends of a text. In the random agreement test, a generated text always starts and finishes with a piece, and the non-ASCII letter that forces the full check only ever follows it. A short cut that misjudges a leading or trailing blank or punctuation mark could therefore slip through. We want these ends covered, along with fixed verdicts for texts containing é. The filter itself stays as it is.

The agreement test builds a text from pieces and draws a separator only when `k > 0`. Separators therefore stand between pieces, and the first and last characters always come from a piece. It then compares `passes_filter(text)` with the verdict on the same text followed by a blank and é. Two things stay unexercised here: plain ASCII texts with a separator at an end, and the full check of a text that has something in front of it. Word splitting is easy to get wrong at exactly these positions, because the first and last words have a neighbour on only one side.

The smallest remedy in the loop is to draw a separator before every piece, including the first, and one more after the last. I prefer this to a second random loop, since the existing one already has the pieces, the seed and the count of rejections. The loop now consumes more draws, so the seeded sequence yields different texts. The share of rejected texts should stay about the same, because separators at the ends do not change a verdict, so the check that `rejected` exceeds 2000 should still hold. I also compare with é and a blank in front of the text. The comment above the test speaks of the end only, so it has to say either end.

Agreement alone is not enough, because both paths could make the same mistake. I therefore want a deterministic test that puts a blank, a hyphen, a full stop or an exclamation mark before, after and around a set of texts, and expects the verdict of the bare text each time. The header says that the root check looks at letters and digits and that the word check compares whole words, so these marks should change nothing. The set needs accepted texts as well as rejected ones, otherwise a filter that refuses any leading punctuation would go unnoticed.

The most telling input is "ass big". Its transliteration is "assbig", which holds the short word only as part of a longer one, so the rejection has to come from the word check on the text itself. With ".ass big" the verdict must still be false, and a splitter that glues the full stop to the first word would fail there. By contrast, "ass." is a weak example, because its transliteration is plain "ass" and is rejected anyway.

The fixed table also gains é without a blank beside it. For "assé" the word in the text is not the listed one, but transliteration drops é and leaves "ass", so the verdict is false. "shéit" likewise becomes "shit" and is rejected, while "classé" becomes "class" and passes. A lone é and "-.-" both transliterate to an empty text and pass. I leave out é in the middle of "class", because that verdict depends on whether é counts as a letter when words are split, and I would have to check that first.

Malformed UTF-8 is another possible edge, but the header promises nothing about it, so I would be pinning an accident. The padded texts can begin or end with a blank, so the new test prints them in quotes to keep a failure readable.

@@ -23,11 +23,34 @@
       {"Sex", false},            {"sun sex", false},     {"Essex", true},       {"ESSEX", true},
       // Punctuation splits words in the text but not in its transliteration.
       {"a-ss", false},           {"s.e.x", false},       {"Big-Ass", false},    {"cla-ss", true},
+      // A short word may come first; é is dropped by the transliteration.
+      {"ass big", false},        {"-.-", true},          {"\u00E9", true},      {"class\u00E9", true},
+      {"ass\u00E9", false},      {"\u00E9sex", false},   {"sh\u00E9it", false},
   };
   for (const auto& [text, passes] : cases) EXPECT_EQ(passes_filter(text), passes) << text;
 }
 
-// A blank and a non-ASCII letter at the end change neither variant's verdict
+// Blanks and punctuation around a text belong to no word, so they neither hide
+// a short word at its ends nor make one.
+TEST(RudeWordFilter, PunctuationAtTheEndsChangesNoVerdict) {
+  constexpr std::array<std::string_view, 12> texts = {
+      "", "12345", "class", "bigass", "BigAss", "big ass", "ass big", "ass", "a55", "4ss", "a-ss", "shit",
+  };
+  constexpr std::array<std::string_view, 4> ends = {" ", "-", ".", "!"};
+  for (const std::string_view text : texts) {
+    const bool verdict = passes_filter(text);
+    for (const std::string_view end : ends) {
+      const std::string before = std::string(end).append(text);
+      const std::string after = std::string(text).append(end);
+      const std::string around = std::string(before).append(end);
+      for (const std::string& padded : {before, after, around}) {
+        EXPECT_EQ(passes_filter(padded), verdict) << '"' << padded << '"';
+      }
+    }
+  }
+}
+
+// A blank and a non-ASCII letter at either end change neither variant's verdict
 // (é is no part of a root or a short word and transliterates to nothing), but
 // they send the text down the full check of both variants.
 TEST(RudeWordFilter, AsciiShortCutsAgreeWithTheFullCheck) {
@@ -41,11 +64,13 @@
     std::string text;
     const std::uint32_t n = uniform(rng, 1, 5);
     for (std::uint32_t k = 0; k < n; ++k) {
-      if (k > 0) text += separators[uniform(rng, 0, separators.size())];
+      text += separators[uniform(rng, 0, separators.size())];
       text += pieces[uniform(rng, 0, pieces.size())];
     }
+    text += separators[uniform(rng, 0, separators.size())];
     const bool verdict = passes_filter(text);
     ASSERT_EQ(verdict, passes_filter(text + " \u00E9")) << text;
+    ASSERT_EQ(verdict, passes_filter("\u00E9 " + text)) << text;
     rejected += !verdict;
   }
   EXPECT_GT(rejected, 2000);
